In the monitor list, value updates can be unreadable. A tiny number such as 0.00025 shows as "0.000", a huge one becomes a long run of digits cut off without warning, and zero or NaN can carry a minus sign. Source names with line breaks or tabs go into the Data cell raw, and an empty name leaves it blank.

Please use short scientific notation for nonzero values below 0.001 in size and for those from 1e9 up, and drop those minus signs. Give NaN and infinities the invalid-message colour. Keep names on one line, with "value" replacing blank ones. Other values keep three decimals.

A value update differs from the other kinds of message in this list, because its two cells come from open-ended input. `ValueUpdateMessage` holds a `double` and a `std::string`, and neither class nor constructor promises a range or a character set. The MIDI kinds have small integer fields, so their cells are short by construction. `rowDataText` and `rowValueText` treat the value update as if it were equally well behaved, and that is where the unreadable rows come from.

For the number, `rowValueText` prints with `"%.3f"` into a 64-byte buffer. That is a good format for everyday parameter values, but it fails at both ends of the range. An input of 0.00025 gives "0.000", which a reader cannot tell from zero, and -0.0002 gives "-0.000", which looks like a mistake. Someone who watches a value decay sees it reach zero long before it does.

At the other end, `snprintf` keeps the output inside the buffer, so there is no memory problem, but the text is wrong. An input of 1e100 needs 101 digits before the decimal point, so the cell receives the first 63 digits and neither a decimal point nor any sign that more digits follow. The result reads as a number of about 1e62. The existing comment describes the cut as protection for the buffer, which it is, yet it also makes the displayed magnitude false.

I want to keep `"%.3f"` for the middle of the range and switch to an exponent outside it. The lower limit is 0.001, the smallest step that three decimals can express, and 0.001 itself still prints as "0.001". Below it, even a value that does not round to zero keeps only one digit: 0.0006 prints as "0.001" today and becomes "6e-4". The upper limit is 1e9, so fixed notation has at most nine integer digits before rounding.

Printing everything with `"%g"` would be shorter, but it would change ordinary rows as well: 0.5 would lose its trailing zeros and neighbouring rows would stop lining up on the decimal point. Choosing the form by the length of the printed text is another possibility, but then a negative number would change form earlier than its positive counterpart. Testing the magnitude treats both signs alike and is easier to state in a test.

The exponent form starts from `"%.5e"`, which keeps six significant digits. Raw `printf` output pads both parts, so 0.00025 comes out as "2.50000e-04". I strip the trailing zeros of the mantissa and reprint the exponent as a plain integer, which gives "2.5e-4", and 1e100 becomes "1e100". The longest result is something like "-1.23457e-308", 13 characters, the same length as "999999999.999". The cost is that large values lose digits: 1234567890 prints as "1234567890.000" today and becomes "1.23457e9". For a list that is scanned by eye I accept that.

Stripping is safe for the inputs that reach it. The exponent helper is called for finite, nonzero numbers, so the mantissa begins with a digit from 1 to 9 and cannot be stripped to nothing. The decimal separator that `snprintf` writes depends on the C locale, so I remove whatever non-digit is left at the end instead of looking for a dot. The exponent is read back with `std::atoi`, which accepts the sign and the leading zero and needs `<cstdlib>`.

Zero and the non-finite values need their own treatment. Negative zero prints as "-0.000" today, so I replace it with plain zero before formatting. NaN may print as "nan" or "-nan" depending on its sign bit and the library, and that sign carries no meaning, so the cell says "nan" in both cases. Infinity keeps the "inf" and "-inf" that the usual C libraries already produce, since there the sign does matter.

A NaN or an infinity also deserves to be noticed, because it usually means that a calculation upstream has gone wrong. `rowTypeColor` currently returns `kBlueColor` for every value update without looking at the number. I make it return the half-transparent red that `InvalidMessage` already gets when the value is not finite. Both branches use one constant, `kProblemColor`, so the two colours cannot drift apart. A separate warning colour would add a meaning that readers of the list would have to learn.

For the name, `rowDataText` returns `sourceName()` untouched. A name such as "LFO\r\n1" therefore puts a line break into a cell that is meant for one line, and how that is drawn is up to the text renderer. I treat a run of ASCII control characters as one gap: it becomes a single space between visible parts and disappears at either end, so this name becomes "LFO 1". Ordinary spaces stay as they are, so a name without control characters that is not blank is unchanged.

The control character test works on `unsigned char`. With a signed `char`, the bytes of a UTF-8 sequence are negative and would compare as less than 0x20, which would destroy accented or non-Latin names. Bytes from 0x80 up are copied as they are. Unicode line separators are therefore not replaced; handling them would require decoding, and I consider that beyond this need.

An empty name, or one made only of spaces and control characters, leaves the Data cell looking empty, as though the message had no known kind. I put the word "value" there. It matches the lower-case "program" and "bend" that I know this column uses for messages without a more specific label. The final `return {}` keeps its meaning for kinds that none of the checks recognise.

The control builds its rows through `makeRow`, so the new texts and the colour should arrive without any change there. I keep the helpers in the anonymous namespace because nothing outside needs them. The tests also build rows from sample messages with `makeRow`. It still has to be checked that none of them relies on an extreme value, though samples with everyday numbers and names get the same result as today.

A test should pin both sides of each limit: 0.001 gives "0.001", 0.00025 gives "2.5e-4", 999999999 gives "999999999.000" and 1e9 gives "1e9". It should also cover -0.0, both signs of infinity, a NaN with its colour, and 0.5 still giving "0.500" in blue. One rounding case is worth knowing: 999999999.9996 is below the limit, so it still prints in fixed form as "1000000000.000". That is one character longer than usual but correct, so I leave it. For names, "LFO\r\n1", an empty string and a UTF-8 name cover the three paths.

@@ -2,15 +2,17 @@
  * Turns a message into the strings and colour of its list row, and works out the list's
  * measurements and filter entries. makeRow gathers the results of the text, key and colour
  * functions once, so drawing needs no further look at the message. Those functions pick the kind
- * by the message's class and then split voice messages by status byte. The scrollbar's geometry
- * takes the row capacity as an input, so both must describe the same body. The only lasting state
- * is two constant tables, built on first use.
+ * by the message's class and then split voice messages by status byte. A value update carries any
+ * number and any name, so its cells have rules of their own, which keep the number short and the
+ * name on one line. The scrollbar's geometry takes the row capacity as an input, so both must
+ * describe the same body. The only lasting state is two constant tables, built on first use.
  */
 #include "Quorvane/controls/messagelist/MessageListRows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Quorvane/midi/MessageFormatting.h"
 #include "QuorvaneCore/AppPalette.h"
@@ -35,6 +37,64 @@
 constexpr ui::Color kLabelColor = ui::Color::white(0.85);
 constexpr ui::Color kRedColor = ui::Color::rgb(0xFF / 255.0, 0x45 / 255.0, 0x3A / 255.0);
 constexpr ui::Color kBlueColor = ui::Color::rgb(0x0A / 255.0, 0x84 / 255.0, 0xFF / 255.0);
+// Invalid messages and value updates whose number is not finite.
+constexpr ui::Color kProblemColor = kRedColor.withAlpha(0.5);
+
+// Value updates print with three decimals between these two magnitudes and with an exponent
+// outside them. Three decimals cannot tell a smaller number from 0 or from 0.001, and a larger one
+// gets too long for its cell.
+constexpr double kFixedNotationFrom = 0.001;
+constexpr double kFixedNotationBelow = 1e9;
+
+// Up to six significant digits and a bare exponent: 0.00025 gives "2.5e-4", 1234567890 gives
+// "1.23457e9". The number must be finite and not 0.
+std::string exponentText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5e", number);
+    const std::string printed = text;
+    const std::size_t mark = printed.find('e');
+    std::string digits = printed.substr(0, mark);
+    // The first digit is never 0, so this cannot strip the mantissa to nothing.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // A separator left at the end goes too, whichever character the locale uses for it.
+    while (digits.back() < '0' || digits.back() > '9') digits.pop_back();
+    // printf writes the exponent with a sign and at least two digits, "+09"; 9 is enough here.
+    return digits + 'e' + std::to_string(std::atoi(printed.c_str() + mark + 1));
+}
+
+std::string updateNumberText(double number) {
+    // The sign of a NaN means nothing, and some libraries would print it.
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+    const double magnitude = std::abs(number);
+    if (magnitude >= kFixedNotationBelow || (magnitude > 0 && magnitude < kFixedNotationFrom))
+        return exponentText(number);
+    char text[32];
+    // Negative zero is printed as plain zero.
+    std::snprintf(text, sizeof text, "%.3f", magnitude > 0 ? number : 0.0);
+    return text;
+}
+
+// The name on one line: a run of ASCII control characters, line breaks and tabs among them,
+// becomes one space, or nothing at either end. Spaces in the name stay as they are.
+std::string updateSourceText(const std::string& name) {
+    std::string shown;
+    bool gap = false;
+    for (char c : name) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    // A blank name would leave the cell looking like that of an unknown kind.
+    if (shown.find_first_not_of(' ') == std::string::npos) return "value";
+    return shown;
+}
 
 }  // namespace
 
@@ -77,7 +137,8 @@
     if (dynamic_cast<const SystemExclusiveMessage*>(&message)) return "SysEx";
     if (dynamic_cast<const SystemCommonMessage*>(&message)) return "System";
     if (dynamic_cast<const SystemRealTimeMessage*>(&message)) return "Realtime";
-    if (const auto* value = dynamic_cast<const ValueUpdateMessage*>(&message)) return value->sourceName();
+    if (const auto* value = dynamic_cast<const ValueUpdateMessage*>(&message))
+        return updateSourceText(value->sourceName());
     // A kind that matches none of the tests leaves the cell blank.
     return {};
 }
@@ -98,13 +159,10 @@
         return std::to_string(d2);
     }
     if (const auto* nrpn = dynamic_cast<const NRPNMessage*>(&message)) return std::to_string(nrpn->value());
-    if (const auto* value = dynamic_cast<const ValueUpdateMessage*>(&message)) {
-        char text[64];
-        // The size limit matters for very large values, whose text is cut to 63 characters instead
-        // of running past the buffer.
-        std::snprintf(text, sizeof text, "%.3f", value->value());
-        return text;
-    }
+    // The number can have any magnitude, so the notation depends on it: 0.5 gives "0.500" and
+    // 1e100 gives "1e100".
+    if (const auto* value = dynamic_cast<const ValueUpdateMessage*>(&message))
+        return updateNumberText(value->value());
     return {};
 }
 
@@ -130,8 +188,11 @@
     if (dynamic_cast<const SystemExclusiveMessage*>(&message)) return roleColor(ActivityAccentRole::sysEx);
     if (dynamic_cast<const SystemCommonMessage*>(&message)) return roleColor(ActivityAccentRole::systemCommon);
     if (dynamic_cast<const SystemRealTimeMessage*>(&message)) return roleColor(ActivityAccentRole::systemRealTime);
-    if (dynamic_cast<const InvalidMessage*>(&message)) return kRedColor.withAlpha(0.5);
-    if (dynamic_cast<const ValueUpdateMessage*>(&message)) return kBlueColor;
+    if (dynamic_cast<const InvalidMessage*>(&message)) return kProblemColor;
+    // A NaN or an infinity usually means that a calculation went wrong, so its row stands out the
+    // way an invalid message does.
+    if (const auto* value = dynamic_cast<const ValueUpdateMessage*>(&message))
+        return std::isfinite(value->value()) ? kBlueColor : kProblemColor;
     return kLabelColor;
 }
 
